The weekly hours tests stop at the request or at the next text on screen. After a save, no test opens the same facility again to see that the saved week comes back. No test covers a refused save that is then accepted, copying an empty day over the week, leaving the time picker without confirming, or a slow read that is answered after another facility has been opened. A save replaces all seven days, so a mistake in any of these can destroy stored hours. Please cover these cases and check whole weeks where they matter.

A save in this editor is not a small update. The stand-in backend replaces the stored hours of a facility with the posted list, so every day missing from the request is lost. The tests should therefore follow a week all the way: what the fields show, what goes out, what the backend holds afterwards, and what the fields show when the facility is opened again.

The present helpers make that awkward. `saved()` returns the array of the latest request for a facility, and its own comment warns that an empty result can mean either an empty week or no save at all. Nothing reads the seven days as one value. The test with two Monday slots checks Monday's two fields and Saturday's opening time, but it does not look at Saturday's closing time or at the texts of the other days at that point.

I add two small pieces for this. `shownWeek()` turns the fields into seven strings of the form "opening-closing", and `weekOf()` builds the expected list from the days that have text, using "-" for the rest. With Monday 14:00 to 20:00 and Saturday 09:00:00 to 13:00:00, the first entry is "14:00-20:00", the sixth is "09:00:00-13:00:00", and the other five are "-". The three existing expectations are contained in that comparison, so none is lost, and a stray time on any other day now fails the test.

`FacilityHoursEditor` also has `typedHours()` and `availability()`, which look like a shorter route. I prefer the field texts, because they are what the owner sees, and a mistake in how the editor collects its own fields would otherwise affect both the product and the check. The strings also show at a glance which day differs when a comparison fails.

Saving needs a helper that knows when the save is over. The arrival of the request is too early, since the answer may still be on its way, and the snack text can be left over from a previous save. `save()` counts the requests before the tap, then waits for exactly one more and for `isBusy()` to become false. `BusyButton` stays busy until its coroutine ends, so afterwards a test can look at the stored hours or the `saved` signal. The helper accepts a refused save as ended too, and the caller judges the result.

The first new case covers days that are only half filled. Monday gets an opening time alone, Wednesday a closing time alone, and the stored Thursday loses its closing time, while Friday and Sunday are complete. The request must hold exactly the Friday and Sunday slots. I chose those two days for the complete slots because their order is the same by weekday and by name, so the test does not depend on how the week is ordered internally.

The same case then closes the hours and opens them again. The fields must show "12:30-20:30" for Friday, "10:00-13:00" for Sunday and "-" everywhere else. The half-filled texts have to disappear, because reopening refills the fields from the backend and the backend never received those days. I close through `closeAvailability()` and not through the header's square, because I still have to check whether the page leaves the section open after a save, and that call is suitable either way.

Copying an empty day deserves its own case because it clears the whole week. The editor's contract says that an empty day is copied like any other, but an empty day shows no copy button, so the test calls `copyToAll(3)` directly. With Monday and Friday stored, all seven days become "-" and no copy button remains. The two stored slots must survive until the save, and then the request body is `{"availability":[]}` and the stored list is empty.

For the picker, the present test covers only the confirmed path: Friday's closing time starts at 18:30, and after "OK" it becomes 21:05. I open a picker on Thursday's closing field first, move it to 07:15 and close it without "OK". Thursday already has 09:00 as its opening time from the copy, so a wrongly accepted 07:15 would make Thursday complete. The save at the end would then carry two slots instead of one, and the existing wait for a single slot would fail. This ordering needs no pause of its own.

The late answer is the case with the most to lose. If the first facility's read is slow and the owner opens the second one, a late answer could put the first week into the second facility's fields, and the next save would store it there. The test holds the first read back for 2000 ms, waits until that request has arrived, and then opens the second facility. `answerDelayedNow()` releases the held answer, so the test does not sit through the full delay.

There is no event that says an answer was dropped, so the test runs the event loop for 100 ms after the release and then looks again. A slow machine could make this check miss a fault, but it cannot make a correct editor fail. The title, the facility id and the week must still belong to the second facility. A save must then go to that facility, while the first one receives no request and keeps its 08:00 to 12:00 Monday.

The refused save has a gap right after its last check. Today the test makes the backend answer 422 for good, sees that 23:00 is still in the field and that the button is enabled, and stops. An enabled button does not show that a second tap sends the right week. I replace the fixed reply with a handler that refuses while a local flag is set and stores the week otherwise.

With that handler, the first attempt must leave the stored Tuesday at 10:00 to 22:00 and emit no `saved` signal. Once the flag is cleared, the second attempt must send a body identical to the first, store 10:00 to 23:00 and emit the signal once. Comparing the two bodies is the strongest way to say that nothing typed was lost between the attempts. The existing checks on the message, the field and the button stay where they are.

Everything remains inside this test program, and the shared rig keeps its behaviour for the other facilities tests. The replaced routes belong to the backend of the single test that registers them. Two headers are needed, `QMap` for the expected week and `QSignalSpy` for the signal. The opening comment also has to say that the tests now look at the week the backend holds, and not only at the request.

@@ -3,7 +3,9 @@
  * request that saves them. The rig fills the backend's data, opens the page and selects the type,
  * so a test starts with two facility rows. Opening a row loads its week into seven pairs of time
  * fields, which are then typed into, copied or set with a picker. Saving posts the complete days,
- * and the tests read that request back. Days are numbered from 0 for Monday to 6 for Sunday.
+ * and the tests read back that request and the week the backend then holds. The second facility is
+ * there to check that a week does not end up under the wrong one. Days are numbered from 0 for
+ * Monday to 6 for Sunday.
  */
 #include "facilities_test_rig.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -61,11 +65,40 @@
             n += editor()->copyButton(d)->isVisible() ? 1 : 0;
         return n;
     }
+    // The path that both reads and saves the hours of a facility.
+    static QString hoursPath(const QString& facility)
+    {
+        return "/api/owner/facilities/" + facility + "/availability";
+    }
+    // Gives the seven days as "opening-closing", so an empty day is "-".
+    QStringList shownWeek() const
+    {
+        QStringList week;
+        for (int d = 0; d < 7; ++d)
+            week << QStringLiteral("%1-%2").arg(editor()->openingField(d)->text(), editor()->closingField(d)->text());
+        return week;
+    }
+    // Replaces both times of a day; an empty text clears its field.
+    void typeDay(int day, const QString& opening, const QString& closing)
+    {
+        editor()->openingField(day)->setText(opening);
+        editor()->closingField(day)->setText(closing);
+    }
+    // Taps the save button and waits until that save has ended, accepted or refused. Exactly one
+    // more request must have arrived for the facility.
+    void save(const QString& facility)
+    {
+        const int before = count("POST", hoursPath(facility));
+        clickAt(editor()->saveButton());
+        ASSERT_TRUE(waitUntil([&] {
+            return count("POST", hoursPath(facility)) == before + 1 && !editor()->saveButton()->isBusy();
+        }));
+    }
     // Gives the week of the latest save. An empty result can mean an empty week or no save at all,
     // so a test that expects an empty week looks at the request itself.
     QJsonArray saved(const QString& facility)
     {
-        const auto posts = app.backend().requestsTo("POST", "/api/owner/facilities/" + facility + "/availability");
+        const auto posts = app.backend().requestsTo("POST", hoursPath(facility));
         return posts.isEmpty() ? QJsonArray() : posts.last().json().toObject().value("availability").toArray();
     }
 };
@@ -74,6 +107,15 @@
 QJsonObject hoursSlot(const char* day, const char* open, const char* close)
 {
     return QJsonObject{{"day_of_week", day}, {"start_time", open}, {"end_time", close}};
+}
+
+// The week that HoursRig::shownWeek() gives when only these days have some text.
+QStringList weekOf(const QMap<int, QString>& days)
+{
+    QStringList week;
+    for (int d = 0; d < 7; ++d)
+        week << days.value(d, "-");
+    return week;
 }
 
 } // namespace
@@ -113,9 +155,7 @@
     HoursRig rig{QJsonArray{hoursSlot("monday", "08:00", "12:00"), hoursSlot("monday", "14:00", "20:00"),
                             hoursSlot("saturday", "09:00:00", "13:00:00")}};
     rig.openHours(0);
-    EXPECT_EQ(rig.editor()->openingField(0)->text(), "14:00");
-    EXPECT_EQ(rig.editor()->closingField(0)->text(), "20:00");
-    EXPECT_EQ(rig.editor()->openingField(5)->text(), "09:00:00");
+    EXPECT_EQ(rig.shownWeek(), weekOf({{0, "14:00-20:00"}, {5, "09:00:00-13:00:00"}}));
     // Monday and Saturday have hours; the five other days are empty and show no copy button.
     EXPECT_EQ(rig.visibleCopies(), 2);
 
@@ -161,6 +201,60 @@
     ASSERT_TRUE(waitUntil([&] { return rig.page->facilityRows().size() == 1; }));
     EXPECT_EQ(rig.count("DELETE", "/api/owner/facilities/f2"), 1);
     EXPECT_FALSE(rig.page->hoursSection()->isVisible());
+}
+
+TEST(FacilityHoursEditor, OnlyCompleteDaysAreSavedAndReopeningShowsWhatWasSaved)
+{
+    HoursRig rig{QJsonArray{hoursSlot("thursday", "10:00", "18:00")}};
+    rig.openHours(0);
+    QSignalSpy saved(rig.editor(), &FacilityHoursEditor::saved);
+    // Monday lacks its closing time and Wednesday its opening time. Thursday was stored complete
+    // and loses its closing time here.
+    rig.typeDay(0, "08:00", "");
+    rig.typeDay(2, "", "20:00");
+    rig.typeDay(3, "10:00", "");
+    rig.typeDay(4, "12:30", "20:30");
+    rig.typeDay(6, "10:00", "13:00");
+    EXPECT_EQ(rig.shownWeek(), weekOf({{0, "08:00-"},
+                                       {2, "-20:00"},
+                                       {3, "10:00-"},
+                                       {4, "12:30-20:30"},
+                                       {6, "10:00-13:00"}}));
+
+    rig.save("f1");
+    EXPECT_EQ(saved.size(), 1);
+    const QJsonArray sent = rig.saved("f1");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).toObject(), hoursSlot("friday", "12:30", "20:30"));
+    EXPECT_EQ(sent.at(1).toObject(), hoursSlot("sunday", "10:00", "13:00"));
+    // The save replaces the whole week, so the stored Thursday is gone as well.
+    EXPECT_TRUE(rig.hoursOf.value("f1") == sent);
+
+    // The half-filled days were never stored, so a new read leaves them empty.
+    rig.page->closeAvailability();
+    rig.openHours(0);
+    EXPECT_EQ(rig.shownWeek(), weekOf({{4, "12:30-20:30"}, {6, "10:00-13:00"}}));
+    EXPECT_EQ(rig.visibleCopies(), 2);
+}
+
+TEST(FacilityHoursEditor, CopyingAnEmptyDayClearsTheWeekAndTheSaveClearsTheStoredHours)
+{
+    HoursRig rig{QJsonArray{hoursSlot("monday", "08:00", "12:00"), hoursSlot("friday", "14:00", "20:00")}};
+    rig.openHours(0);
+    EXPECT_EQ(rig.visibleCopies(), 2);
+    // An empty day shows no copy button, so the copy is asked of the editor itself.
+    rig.editor()->copyToAll(3);
+    EXPECT_EQ(rig.shownWeek(), weekOf({}));
+    EXPECT_EQ(rig.visibleCopies(), 0);
+    // The copy changes the fields alone; the stored week waits for the save.
+    EXPECT_EQ(rig.count("POST", HoursRig::hoursPath("f1")), 0);
+    EXPECT_EQ(rig.hoursOf.value("f1").size(), 2);
+
+    rig.save("f1");
+    const auto posts = rig.app.backend().requestsTo("POST", HoursRig::hoursPath("f1"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().body, R"({"availability":[]})");
+    EXPECT_TRUE(rig.hoursOf.value("f1").isEmpty());
 }
 
 TEST(FacilityHoursEditor, TypingFollowsTheRuleAndADayCopiesToTheOthers)
@@ -210,6 +304,15 @@
         EXPECT_EQ(rig.editor()->closingField(d)->text(), "");
     }
     EXPECT_EQ(rig.visibleCopies(), 7);
+
+    // A picker closed without its "OK" sets nothing. Thursday has an opening time from the copy, so
+    // a closing time taken from here would add a second slot to the save below.
+    AppSheet* dismissed = rig.editor()->closingField(3)->pickTime();
+    ASSERT_NE(dismissed, nullptr);
+    auto* unconfirmed = dismissed->findChild<QTimeEdit*>();
+    ASSERT_NE(unconfirmed, nullptr);
+    unconfirmed->setTime(QTime(7, 15));
+    dismissed->close();
 
     // The typed 24 h picker sets the closing time.
     FacilityTimeField* close = rig.editor()->closingField(4);
@@ -234,6 +337,40 @@
     EXPECT_EQ(rig.saved("f1").first().toObject(), hoursSlot("friday", "09:00", "21:05"));
 }
 
+TEST(FacilityHoursEditor, ALateAnswerOfTheFacilityLeftDoesNotReplaceTheWeekShown)
+{
+    HoursRig rig{QJsonArray{hoursSlot("monday", "08:00", "12:00")}};
+    rig.hoursOf.insert("f2", QJsonArray{hoursSlot("sunday", "10:00", "13:00")});
+    // Only the first facility is slow to answer.
+    rig.app.backend().on("GET", "/api/owner/facilities/:id/availability", [&rig](const standin::RecordedRequest& r) {
+        const QString id = r.params.value("id");
+        return standin::Reply::json(rig.hoursOf.value(id)).withDelay(id == "f1" ? 2000 : 0);
+    });
+    // Not openHours(), which would wait for the answer held back.
+    clickAt(rig.page->facilityRows().at(0)->hoursButton());
+    ASSERT_TRUE(waitUntil([&] { return rig.count("GET", HoursRig::hoursPath("f1")) == 1; }));
+    EXPECT_EQ(rig.editor()->status(), FacilityHoursEditor::Status::loading);
+    rig.openHours(1);
+    ASSERT_EQ(rig.editor()->status(), FacilityHoursEditor::Status::ready);
+    EXPECT_EQ(rig.shownWeek(), weekOf({{6, "10:00-13:00"}}));
+
+    rig.app.backend().answerDelayedNow();
+    // Nothing signals a dropped answer, so the event loop gets some time to deliver it.
+    QTest::qWait(100);
+    EXPECT_EQ(rig.editor()->status(), FacilityHoursEditor::Status::ready);
+    EXPECT_EQ(rig.editor()->facilityId(), "f2");
+    EXPECT_EQ(rig.page->hoursHeader()->title(), "Disponibilità: Campo 2");
+    EXPECT_EQ(rig.shownWeek(), weekOf({{6, "10:00-13:00"}}));
+
+    // The save goes to the facility shown and leaves the other one alone.
+    rig.typeDay(6, "10:00", "14:00");
+    rig.save("f2");
+    ASSERT_EQ(rig.saved("f2").size(), 1);
+    EXPECT_EQ(rig.saved("f2").first().toObject(), hoursSlot("sunday", "10:00", "14:00"));
+    EXPECT_EQ(rig.count("POST", HoursRig::hoursPath("f1")), 0);
+    EXPECT_EQ(rig.hoursOf.value("f1").first().toObject(), hoursSlot("monday", "08:00", "12:00"));
+}
+
 TEST(FacilityHoursEditor, AFailedReadOffersRetryAndSavingWaitsForTheWeek)
 {
     HoursRig rig{QJsonArray{hoursSlot("tuesday", "10:00", "22:00")}};
@@ -258,8 +395,15 @@
     EXPECT_EQ(rig.editor()->openingField(1)->text(), "10:00");
 
     // A failed save says so and keeps what was typed.
+    bool refuse = true;
     rig.app.backend().on("POST", "/api/owner/facilities/:id/availability",
-                         standin::Reply::json(QJsonObject{{"detail", "Orario non valido"}}, 422));
+                         [&rig, &refuse](const standin::RecordedRequest& r) {
+        if (refuse)
+            return standin::Reply::json(QJsonObject{{"detail", "Orario non valido"}}, 422);
+        rig.hoursOf.insert(r.params.value("id"), r.json().toObject().value("availability").toArray());
+        return standin::Reply::json(QJsonObject{{"ok", true}});
+    });
+    QSignalSpy saved(rig.editor(), &FacilityHoursEditor::saved);
     // 23:00 differs from the stored 22:00, so a refill after the failed save would show.
     rig.editor()->closingField(1)->setText("23:00");
     clickAt(rig.editor()->saveButton());
@@ -267,4 +411,17 @@
     EXPECT_EQ(rig.editor()->closingField(1)->text(), "23:00");
     // The button must be usable again for another try.
     EXPECT_TRUE(rig.editor()->saveButton()->isEnabled());
-}
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(rig.hoursOf.value("f1").first().toObject(), hoursSlot("tuesday", "10:00", "22:00"));
+
+    // The other try sends the same week again, and this time it is stored.
+    refuse = false;
+    rig.save("f1");
+    EXPECT_TRUE(waitUntil([&] { return rig.overlay->currentSnackText() == "Disponibilità salvata"; }));
+    EXPECT_EQ(saved.size(), 1);
+    const auto posts = rig.app.backend().requestsTo("POST", HoursRig::hoursPath("f1"));
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.last().body, posts.first().body);
+    ASSERT_EQ(rig.hoursOf.value("f1").size(), 1);
+    EXPECT_EQ(rig.hoursOf.value("f1").first().toObject(), hoursSlot("tuesday", "10:00", "23:00"));
+}
